When an accessibility event check fails in these tests, it says only that true was expected. It does not say which events reached the handler, so a missing announcement is hard to trace. The result list's page turn is also checked for one row alone, so a screen reader user could hear stale rows unnoticed. Failed event checks should name the missing or unwanted event and show what was recorded. The list should be followed through all three pages of the "smith" search and back, including the short last page, with every row's text, announcement and selection checked.

The event checks in this fixture rest on Saw, which walks events_ and returns a plain bool. When EXPECT_TRUE(Saw(...)) fails, the test framework prints the expression and the two truth values, and nothing else. The interesting question is what did arrive: no event at all, the right event on another child, or a different type on the right child. The recorded vector holds that answer, but the failure output drops it.

The second weakness is in what is asked of the result list. After the click on Next, the list test looks for NameChanged on child 9 and stops there. The page holds ten rows, so children 0 to 8 could stay silent and the check would still pass. The comment above the check says that the page change shows up on the rows rather than as new objects, yet nothing checks that no ObjectCreated arrives.

The two belong together. Checking every row on several page turns multiplies the event checks, and a bare false from one of dozens of them would be nearly useless. So I improve what a failed check says first, and then build the page walk on it.

For the first part I let Saw return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the calls of that form stay as they are. The alternative is to append a stream of the recorded events at each call site, which is repetitive and easily forgotten in the next check. On success the message names the event found, because EXPECT_FALSE needs it to say which unwanted event was there.

One call does not fit the new return type well: the count line test compares Saw for NameChanged with step.textChanges through EXPECT_EQ. That comparison would at best lean on an implicit conversion, and it would not present the message the way the boolean assertions do. I split it into EXPECT_TRUE when the step changes the text and EXPECT_FALSE when it does not. The condition tested is the same in both cases. The inserted-text comparison just below gets the recorded events as an extra message.

The description of an event has to be made at the right moment. SeenEvent keeps a raw QObject pointer, which is safe to compare but not to dereference later, since an object may be destroyed between the event and the failed check. RecordEvent therefore builds the description while the event is being delivered and stores it as a std::string. An event can also carry no object, so Describe handles a null pointer and writes "no object" instead.

For the type's name I use QMetaEnum on QAccessible::Event, which Qt registers with its meta-object system. A hand-written table of names would cover only the types somebody remembered. Should valueToKey return null for a value, Describe falls back to the number. The object is named by its class, followed by its object name when it has one, which separates the several push buttons of the view.

Take a concrete case: the page turns, and only children 0 to 8 of the list raise NameChanged. Under the present lines, the check for child 9 reports an actual value of false and an expected value of true. Under the new lines, the message begins with "no NameChanged on CResultList", adds the object name if there is one, ends that part with ", child 9", and then lists the recorded events one to a line. If nothing arrived, it says "no events recorded".

The opposite case shows the gap in coverage. Suppose only child 9 raises NameChanged and children 0 to 8 are silent. The present check passes. With SawRows(QAccessible::NameChanged, 0, 9) the first silent row, row 0, fails the check, and its message names child 0. The ObjectCreated check after the "lee" search uses the same helper for rows 0 to 2, so it asks exactly what the loop asks today.

The new test walks the "smith" search with the arrow buttons. Its 23 records fill two pages of ten rows and leave three for the last page, so the turns give 10, 3, 10 and 10 rows. The short page matters most, because there the list has to lose rows and then regain them. I write its row count as kSmithCount minus two full pages, so that the origin of the 3 is plain.

On each page, a row that exists must give the same interface as before the first turn, be valid, and carry the text that WholeRow gives, which the program defines as the row as screen readers read it. A row that does not exist must give a null child, its old interface must be invalid, and it must raise neither NameChanged nor ObjectCreated. On page 3 that applies to rows 3 to 9. After the last turn, the names must equal those taken on the first page, which does not depend on WholeRow.

For the announcements I separate two groups. A row that was also on the page before must raise NameChanged and must not raise ObjectCreated. A row that comes back, such as rows 3 to 9 on the way from page 3 to page 2, may be told in either way, because its interface outlived its absence and both events make a screen reader read it again. The list probably reports such rows as created, but what the user needs is that they do not return in silence, so the test pins that much.

Selection is the other thing a page turn touches. A page newly set in the list has no row selected, so I select row 0 before each turn and expect SelectedRow() to be -1 afterwards, with no item in the selected state. Without that selection beforehand, the check would pass trivially. I clear events_ after selecting, so that the events examined come from the turn alone.

No program code changes, and no existing check becomes weaker. Two comments need care: the one on SeenEvent has to mention the stored description, and the one on Saw speaks of a last Take, although the tests empty events_ with clear(). I correct both, so that the fixture describes what it does.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -37,13 +38,31 @@
 
 // One accessibility event as RecordEvent copied it: its type, object and child index (the row, for
 // the result list's items), plus the inserted text for TextUpdated events; every other type leaves
-// inserted empty.
+// inserted empty. label is the event as failure messages name it; it is made while the event is
+// delivered, because object may be gone by the time a check fails.
 struct SeenEvent {
     QAccessible::Event type;
     QObject* object;
     int child;
     QString inserted;
+    std::string label;
 };
+
+// An event in words, such as "NameChanged on CResultList, child 9". The object's name follows its
+// class when it has one; a child below 0 (the object itself) is left out.
+std::string Describe(QAccessible::Event type, const QObject* object, int child) {
+    const char* key = QMetaEnum::fromType<QAccessible::Event>().valueToKey(type);
+    std::string text = key != nullptr ? std::string(key) : "event " + std::to_string(static_cast<int>(type));
+    text += " on ";
+    if (object == nullptr) {
+        text += "no object";
+    } else {
+        text += object->metaObject()->className();
+        if (!object->objectName().isEmpty()) text += " \"" + object->objectName().toStdString() + "\"";
+    }
+    if (child >= 0) text += ", child " + std::to_string(child);
+    return text;
+}
 
 // The running test's events_, set in SetUp and cleared in TearDown. It is a global because
 // QAccessible's update handler is a plain function that cannot reach the fixture. While it is
@@ -54,7 +73,8 @@
 // sound only because events of type TextUpdated are QAccessibleTextUpdateEvent objects.
 void RecordEvent(QAccessibleEvent* event) {
     if (seenEvents == nullptr) return;
-    SeenEvent seen{event->type(), event->object(), event->child(), QString()};
+    SeenEvent seen{event->type(), event->object(), event->child(), QString(),
+                   Describe(event->type(), event->object(), event->child())};
     if (event->type() == QAccessible::TextUpdated) {
         seen.inserted = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
     }
@@ -84,13 +104,38 @@
     static QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
     QAccessibleInterface* ListInterface() const { return Of(View()->ResultList()); }
     QAccessibleInterface* CountInterface() const { return Of(View()->CountLine()); }
-    // Whether an event of type reached object (at child, when child >= 0) since the last Take.
-    bool Saw(QAccessible::Event type, QObject* object, int child = -1) const {
+    // The events since events_ was last cleared, one to a line, for failure messages.
+    std::string Recorded() const {
+        if (events_.empty()) return "no events recorded";
+        std::string list = "recorded:";
+        for (const SeenEvent& event : events_) list += "\n  " + event.label;
+        return list;
+    }
+    // Whether an event of type reached object (at child, when child >= 0) since events_ was last
+    // cleared. The result says which event was found, or which is missing and what came instead.
+    testing::AssertionResult Saw(QAccessible::Event type, QObject* object, int child = -1) const {
         for (const SeenEvent& event : events_) {
             if (event.type == type && event.object == object && (child < 0 || event.child == child))
-                return true;
-        }
-        return false;
+                return testing::AssertionSuccess() << "saw " << event.label;
+        }
+        return testing::AssertionFailure() << "no " << Describe(type, object, child) << "; " << Recorded();
+    }
+    // Whether each row of the result list from first to last raised an event of type; the result
+    // names the first row that did not.
+    testing::AssertionResult SawRows(QAccessible::Event type, int first, int last) const {
+        for (int row = first; row <= last; ++row) {
+            const testing::AssertionResult seen = Saw(type, View()->ResultList(), row);
+            if (!seen) return seen;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The names of the result list's items, in row order.
+    std::vector<QString> ItemNames() const {
+        QAccessibleInterface* list = ListInterface();
+        std::vector<QString> names;
+        for (int row = 0; row < list->childCount(); ++row)
+            names.push_back(list->child(row)->text(QAccessible::Name));
+        return names;
     }
     // Returns the inserted text of the first TextUpdated event on object, or an empty string when
     // there was none. That empty string is what the steps with no text change expect.
@@ -205,9 +250,14 @@
         EXPECT_EQ(count->textInterface()->text(0, count->textInterface()->characterCount()),
                   QLatin1String(step.text));
         EXPECT_TRUE(Saw(QAccessible::DescriptionChanged, View()->CountLine()));
-        EXPECT_EQ(Saw(QAccessible::NameChanged, View()->CountLine()), step.textChanges);
+        if (step.textChanges) {
+            EXPECT_TRUE(Saw(QAccessible::NameChanged, View()->CountLine()));
+        } else {
+            EXPECT_FALSE(Saw(QAccessible::NameChanged, View()->CountLine()));
+        }
         EXPECT_EQ(SeenInsertedText(View()->CountLine()),
-                  step.textChanges ? QLatin1String(step.text) : QString());
+                  step.textChanges ? QLatin1String(step.text) : QString())
+            << Recorded();
     }
 }
 
@@ -221,7 +271,7 @@
 
     Search("lee");
     // Each row raises ObjectCreated with its row as the child index.
-    for (int row = 0; row < 3; ++row) EXPECT_TRUE(Saw(QAccessible::ObjectCreated, View()->ResultList(), row));
+    EXPECT_TRUE(SawRows(QAccessible::ObjectCreated, 0, 2));
     ASSERT_EQ(list->childCount(), 3);
     EXPECT_EQ(list->text(QAccessible::Description), QStringLiteral("3 records found. Page 1 of 1"));
     const QString summary0 = QString::fromLatin1(View()->Pager()->Row(0).summary);
@@ -290,7 +340,71 @@
     QTest::mouseClick(Arrow(kIdNext), Qt::LeftButton);
     // Turning the page reuses the existing items, so the change shows up as NameChanged on the
     // rows rather than as new objects.
-    EXPECT_TRUE(Saw(QAccessible::NameChanged, View()->ResultList(), 9)) << "a new page: new texts";
+    EXPECT_TRUE(SawRows(QAccessible::NameChanged, 0, 9)) << "a new page: new texts";
+    EXPECT_FALSE(Saw(QAccessible::ObjectCreated, View()->ResultList()));
+}
+
+// Follows the list through the three pages of one search and back. The last page is shorter than
+// the others, so the list loses rows there and gets them again on the way back.
+TEST_F(AccessibilityTest, ResultListTellsOfEveryRowAsThePagesTurn) {
+    constexpr int kFullPage = 10;
+    QAccessibleInterface* list = ListInterface();
+    ASSERT_NE(list, nullptr);
+    Search("smith");
+    ASSERT_EQ(list->childCount(), kFullPage);
+    const std::vector<QString> firstPageNames = ItemNames();
+    std::vector<QAccessibleInterface*> items;
+    for (int row = 0; row < kFullPage; ++row) items.push_back(list->child(row));
+
+    struct Turn {
+        int arrow;
+        const char* description;
+        int rows;
+    };
+    const std::vector<Turn> turns = {
+        {kIdNext, "23 records found. Page 2 of 3", kFullPage},
+        {kIdNext, "23 records found. Page 3 of 3", kSmithCount - 2 * kFullPage},
+        {kIdPrev, "23 records found. Page 2 of 3", kFullPage},
+        {kIdPrev, "23 records found. Page 1 of 3", kFullPage},
+    };
+    int rowsBefore = kFullPage;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string(turn.arrow == kIdNext ? "next: " : "prev: ") + turn.description);
+        // A row is selected before each turn, so that the turn has a selection to drop.
+        View()->SelectRow(0);
+        events_.clear();
+        QTest::mouseClick(Arrow(turn.arrow), Qt::LeftButton);
+        ASSERT_EQ(list->childCount(), turn.rows);
+        EXPECT_EQ(list->text(QAccessible::Description), QLatin1String(turn.description));
+        EXPECT_EQ(View()->SelectedRow(), -1);
+        for (int row = 0; row < kFullPage; ++row) {
+            SCOPED_TRACE(row);
+            QAccessibleInterface* item = items[static_cast<std::size_t>(row)];
+            if (row >= turn.rows) {
+                // The page does not hold this row: no item, and no word of it.
+                EXPECT_EQ(list->child(row), nullptr);
+                EXPECT_FALSE(item->isValid());
+                EXPECT_FALSE(Saw(QAccessible::NameChanged, View()->ResultList(), row));
+                EXPECT_FALSE(Saw(QAccessible::ObjectCreated, View()->ResultList(), row));
+                continue;
+            }
+            ASSERT_EQ(list->child(row), item);
+            EXPECT_TRUE(item->isValid());
+            EXPECT_EQ(item->text(QAccessible::Name), View()->ResultList()->WholeRow(row));
+            EXPECT_FALSE(item->state().selected);
+            if (row < rowsBefore) {
+                EXPECT_TRUE(Saw(QAccessible::NameChanged, View()->ResultList(), row));
+                EXPECT_FALSE(Saw(QAccessible::ObjectCreated, View()->ResultList(), row));
+            } else {
+                // A row that comes back may be told as new or as renamed, but not be silent.
+                EXPECT_TRUE(Saw(QAccessible::ObjectCreated, View()->ResultList(), row) ||
+                            Saw(QAccessible::NameChanged, View()->ResultList(), row))
+                    << Recorded();
+            }
+        }
+        rowsBefore = turn.rows;
+    }
+    EXPECT_EQ(ItemNames(), firstPageNames) << "back on the first page";
 }
 
 TEST_F(AccessibilityTest, MoreInfoTellsTheRecordAsItsDescriptionWithTheFocusOnOk) {
